The Method column tests check sorting thinly. After sorting from the Arrange menu, they look at only the first row. They do not check which way the header arrow points, or that Method is the last column, as the test's name claims. Sorting encrypted entries by method is not tested, and neither is the Method order while the filter narrows the list. Please cover these cases, and also a header click after starting with Method as the stored sort order. A regression in any of them should fail a test here instead of reaching users unnoticed.

The header test clicks the Method section twice and compares the complete order of the four rows in odd_methods after each click. That part is sound. The checks become weaker after the Arrange menu commands: once ID_SORT_NAME and ID_SORT_METHOD have been triggered, only order().front() is compared. The test at the next start is similar, because it reads only arrowColumn() and the name in row 0.

A concrete order shows the weakness. The names are future.txt, imploded.txt, plain.txt and shrunk.txt, so sorting by name must give exactly that sequence. Under the present check, the sequence future.txt, shrunk.txt, plain.txt, imploded.txt also passes, since its front is future.txt. With the whole vector compared, that wrong sequence fails and the printed difference shows which rows are out of place.

The same holds for ID_SORT_METHOD. The ascending Method order is imploded.txt, future.txt, shrunk.txt, plain.txt, and the first header click in this test already demands it. The menu command leads to the same ascending order, because its first row is already expected to be imploded.txt and a descending sort would put plain.txt first. So I can demand all four names there without assuming anything new about the program.

The direction of the arrow is the next gap. The test checks arrowColumn() after the first click, but not arrowDescending(). The model moves the header arrow as part of sortBy, which takes the direction as well as the code. A sort that reversed the rows and left the arrow pointing the old way would therefore pass today. I want false after the first click and true after the second, next to the row orders they describe.

The test is called ComesAfterTheOthers, yet it only compares the texts of the Path and Method headers. That says nothing about where the sections stand. Comparing header->visualIndex(ColMethod) with header->count() - 1 states the claim directly. I use the visual index because the position on the screen is what the name promises. I prefer count() to a literal number of columns, so the check says "last" and nothing more.

Sorting by name should also take the marks away from Method. After ID_SORT_NAME I expect the arrow on ColName and the ID_SORT_METHOD action unchecked. The present lines check that this action becomes checked after a header click, but never that it is released again. Two sort commands that both look active would be a visible fault in the menu.

Encrypted entries deserve a sorting test of their own. In aes256, text.txt is Deflate under the encryption and random.bin is Stored. Ascending by Method must therefore put text.txt above random.bin, although by name random.bin comes first. A sort that gave all encrypted entries one common key, or fell back on the name, could get this pair wrong. A second click must turn the pair round.

I do not want to write down the complete contents of aes256 in that test. The script that makes the archives may put other entries in it, and I would have to check that before naming every row. So the test asks only whether one entry stands above another. The helper for this looks for the upper name first and then searches for the lower one from that position on. It returns false when either name is missing, so a missing entry cannot pass as a correct order.

The filter is the other combination to cover. The model keeps a sort order for all rows and shows the part of it that passes the filter, so sorting and filtering meet in the same place. With Method ascending, the text "pl" matches imploded.txt and plain.txt, so those two must be shown in that order. A click on the header while the filter is on must give plain.txt, imploded.txt.

Clearing the filter then has to bring back all four rows in descending order: plain.txt, shrunk.txt, future.txt, imploded.txt. This matters because the click happened while two rows were hidden. If only the visible rows had been sorted, shrunk.txt and future.txt would come back in the wrong places, and a test that never cleared the filter would miss it.

One more filter case belongs to this column. The filter searches the folder and name of an entry, not its method. Filtering odd_methods by "Shrink" must therefore show no row, even though shrunk.txt has Shrink in its Method cell. The word is a good choice because shrunk.txt does not contain it. "Implode" would be a poor one, since imploded.txt matches it by name. I also check that totalCount() is still 4, so an emptied list cannot be mistaken for a filtered one.

For the start with a stored mode, I keep both present checks and add the arrow's direction and one header click. Since Method is already the sort column, that click should reverse the order, not sort ascending once more. I leave out a comparison of the full order before the click, because I would first have to check when the rows are sorted during the first listing. The click itself sorts all four rows, so the full descending order is safe to demand after it.

Four tests now need the click and the list of names, so both move into the fixture. The click keeps its present spot, ten pixels into the Method section and five down, and works out the section's position each time instead of relying on a stored x. The names are read from model().count() and row(), which are the shown rows even under a filter. The old lambda looped over view.itemCount(), so I keep that function covered with a direct check that it is 4.

An alternative is to call view.sortBy or model().sortBy directly in the new tests. That would skip the header click, which is the path on which the direction is toggled, so I use real clicks for the reversals. The searches in the order helper need the standard algorithm header. No production code has to change, since each expectation follows from behaviour that the interfaces describe or that the present checks already establish.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace uitest;
@@ -58,6 +59,32 @@
             methods[model.row(i).cells[ColName].toStdString()] =
                 model.data(model.index(i, ColMethod), Qt::DisplayRole).toString().toStdString();
         return methods;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The Name cells of the shown rows, from top to bottom.
+    static Names shownNames(CMarrowglenView& view) {
+        const EntryListModel& model = view.model();
+        Names names;
+        for (int i = 0; i < model.count(); ++i)
+            names.push_back(model.row(i).cells[ColName].toStdString());
+        return names;
+    }
+
+    // True when both entries are shown and `upper` stands above `lower`.
+    static bool isAbove(CMarrowglenView& view, const std::string& upper, const std::string& lower) {
+        const Names names = shownNames(view);
+        const auto from = std::find(names.begin(), names.end(), upper);
+        return from != names.end() && std::find(from, names.end(), lower) != names.end();
+    }
+
+    // A left click ten pixels into the Method section and five down, in the header viewport's
+    // coordinates.
+    static void clickMethodHeader(CMarrowglenView& view) {
+        QHeaderView* header = view.table().header();
+        const QPoint spot(header->sectionViewportPosition(ColMethod) + 10, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     }
 
     static std::unique_ptr<mgtest::TempDir> folder;
@@ -100,42 +127,73 @@
     QHeaderView* header = view.table().header();
     EXPECT_EQ(view.model().headerData(ColPath, Qt::Horizontal, Qt::DisplayRole), "Path");
     EXPECT_EQ(view.model().headerData(ColMethod, Qt::Horizontal, Qt::DisplayRole), "Method");
+    // No section stands to the right of Method.
+    EXPECT_EQ(header->visualIndex(ColMethod), header->count() - 1);
     // The click below must land in the Method section, which works only if that section is shown
     // and has a width.
     ASSERT_FALSE(header->isSectionHidden(ColMethod));
     ASSERT_GT(header->sectionSize(ColMethod), 0);
 
-    // Ten pixels into the Method section and five down, in the header viewport's coordinates.
-    const int x = header->sectionViewportPosition(ColMethod) + 10;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    clickMethodHeader(view);
     EXPECT_EQ(view.sortColumn(), sorting::ByMethod);
     EXPECT_EQ(view.model().arrowColumn(), ColMethod);
     EXPECT_TRUE(viewer.frame->commands().action(ID_SORT_METHOD)->isChecked());
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < view.itemCount(); ++i)
-            names.push_back(view.model().row(i).cells[ColName].toStdString());
-        return names;
-    };
+    EXPECT_FALSE(view.model().arrowDescending());
+    EXPECT_EQ(view.itemCount(), 4);
+    auto order = [&] { return shownNames(view); };
     // Ascending by the shown text: "Implode" < "Method 77" < "Shrink" < "Stored".
     EXPECT_EQ(order(),
               (std::vector<std::string>{"imploded.txt", "future.txt", "shrunk.txt", "plain.txt"}));
-    // A second click on the same header reverses the order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    // A second click on the same header reverses the order and the arrow.
+    clickMethodHeader(view);
+    EXPECT_TRUE(view.model().arrowDescending());
     EXPECT_EQ(order(),
               (std::vector<std::string>{"plain.txt", "shrunk.txt", "future.txt", "imploded.txt"}));
 
     viewer.frame->commands().trigger(ID_SORT_NAME);
-    // By name, "future.txt" comes first of the four.
-    EXPECT_EQ(order().front(), "future.txt");
+    // Another sort command takes the arrow and the check mark away from Method.
+    EXPECT_EQ(order(), (Names{"future.txt", "imploded.txt", "plain.txt", "shrunk.txt"}));
+    EXPECT_EQ(view.model().arrowColumn(), ColName);
+    EXPECT_FALSE(viewer.frame->commands().action(ID_SORT_METHOD)->isChecked());
     viewer.frame->commands().trigger(ID_SORT_METHOD);
-    EXPECT_EQ(order().front(), "imploded.txt");
+    // The menu sorts ascending again, whatever the last header click chose.
+    EXPECT_EQ(order(), (Names{"imploded.txt", "future.txt", "shrunk.txt", "plain.txt"}));
     // The frame is destroyed before the check, so the sort mode must still be in the settings
     // after the window goes.
     viewer.frame.reset();
     EXPECT_EQ(programSettings().sortMode, sorting::ByMethod); // kept for the next start
 }
 
+TEST_F(MethodColumn, SortsEncryptedEntriesByTheMethodUnderTheEncryption) {
+    Viewer viewer(archive("aes256"));
+    ASSERT_TRUE(viewer.openAndList());
+    CMarrowglenView& view = viewer.frame->view();
+    // "text.txt" is Deflate and "random.bin" Stored, so Method puts them the other way round
+    // than their names would.
+    clickMethodHeader(view);
+    EXPECT_TRUE(isAbove(view, "text.txt", "random.bin"));
+    clickMethodHeader(view);
+    EXPECT_TRUE(isAbove(view, "random.bin", "text.txt"));
+}
+
+TEST_F(MethodColumn, KeepsItsOrderWhileTheFilterNarrowsTheList) {
+    Viewer viewer(archive("odd_methods"));
+    ASSERT_TRUE(viewer.openAndList());
+    CMarrowglenView& view = viewer.frame->view();
+    clickMethodHeader(view);
+    view.applyFilter("pl");
+    EXPECT_EQ(shownNames(view), (Names{"imploded.txt", "plain.txt"}));
+    // A click under the filter sorts the hidden rows too: they come back in their places.
+    clickMethodHeader(view);
+    EXPECT_EQ(shownNames(view), (Names{"plain.txt", "imploded.txt"}));
+    view.applyFilter("");
+    EXPECT_EQ(shownNames(view), (Names{"plain.txt", "shrunk.txt", "future.txt", "imploded.txt"}));
+    // The filter looks at folders and names, not at the Method cell of "shrunk.txt".
+    view.applyFilter("Shrink");
+    EXPECT_TRUE(shownNames(view).empty());
+    EXPECT_EQ(view.model().totalCount(), 4);
+}
+
 TEST_F(MethodColumn, AStoredMethodSortOrderIsUsedAtTheNextStart) {
     // prepare runs after the settings are reset to defaults and before the frame is built, so the
     // new frame starts from this mode.
@@ -144,4 +202,10 @@
     EXPECT_EQ(viewer.frame->view().model().arrowColumn(), ColMethod);
     // Method ascending puts "imploded.txt" (Implode) first.
     EXPECT_EQ(viewer.frame->view().model().row(0).cells[ColName], "imploded.txt");
-}
+    EXPECT_FALSE(viewer.frame->view().model().arrowDescending());
+    // Method is the sort column already, so the first click on its header reverses the order.
+    clickMethodHeader(viewer.frame->view());
+    EXPECT_TRUE(viewer.frame->view().model().arrowDescending());
+    EXPECT_EQ(shownNames(viewer.frame->view()),
+              (Names{"plain.txt", "shrunk.txt", "future.txt", "imploded.txt"}));
+}
